The simulated station's resistor tests compare a known, nonzero current with its expected input voltage only on the 100 uA current range. A scaling fault confined to another range, for example a full scale wrong by a decade in the current path, could go unnoticed there. Please cover all eight current ranges on an ideal station without current noise. For a few output voltages of both signs, check the voltage at the input and the current calculated from it. The shared range and cell setup should serve these cases too, and the existing checks must keep their values.

The helper SelectResistorRanges fixes everything a resistor measurement needs: input 2 at 2 V, an output range chosen for 1.1 V, and a current range chosen for 1e-4 A. That suits a 10 kOhm resistor, which carries 100 uA at 1 V and so reaches full scale. It also means that a test going through the helper starts on the 100 uA range, and nothing in the helper's signature lets it start elsewhere.

The consequence is a gap in what the resistor tests establish. The test with range errors does walk through ranges 0 to 5, but it drives 500 uA, which is beyond twice the full scale of each of them. Such a current should saturate the input. An end code says that the current is too large, but it does not say that the range scales a moderate current correctly. If range 2 were wrong by a factor of ten, 500 uA would still be far above its limit.

What I want is Ohm's law on each current range: choose a resistor, apply a voltage, and compare the input with volts divided by ohms divided by amperes per volt. Simply running the present setup with a larger resistor does not do it. With 1 GOhm and 1 V the current is 1 nA, and on the 100 uA range that is 1e-5 V at the input. One converter code is 2/32768 V, about 6.1e-5 V, so the reading would be indistinguishable from zero. The current range has to change together with the resistor.

I therefore give SelectResistorRanges two more arguments, the output voltage and the current to be covered, with 1.1 and 1e-4 as their defaults. The calls that pass only the station then select exactly what they select now. The alternative is to call the helper and afterwards override one of its choices. The range error test does that today: it lets the helper select the 2 V output range and then replaces it with a range for 5.5 V, with a comment to explain the replacement. A parameter states the intent directly, and that test can pass 5.5.

The sequence CellOff, CellPrepare, CellOn stands in three tests already, and the new one would be its fourth copy. I move it into a small helper, SwitchCellOn, with the same three calls in the same order. I keep it apart from the range selection because the electrode test reconnects the cell for every row without selecting the ranges again. Merging both into one helper would make that loop do more than it does now.

For the new cases a table pairs each range with a resistance. Ranges 0 to 5 take 1e9 down to 1e4 ohms, so that 1 V gives each range its full scale and 1 V at the input. Ranges 6 and 7 keep 1e4 ohms, because their matching resistors would be 1 kOhm and 100 Ohm, and I have not checked that the settings accept values that small. With 10 kOhm these two ranges see a tenth and a hundredth of full scale at 1 V, which is still well above one code.

Two values show the effect. On range 0 with 1 GOhm, 1 V drives 1 nA. With the range chosen for the full scale of range 0, that is 1 V at the input, and the ideal code is 32768 + 16384 = 49152. On range 7 with 10 kOhm, 1 V drives 100 uA and the full scale is 10 mA, so the input carries 0.01 V, about 164 codes above the middle. Under the present helper the first of these would stay on the 100 uA range and vanish below one code.

I apply 1.0, -0.25 and 1.8 V in every row. The negative value catches a lost sign, and 1.8 V lies above full scale but below the 2 V limit, so on ranges 0 to 5 it also shows that the input still follows there. The 2 V output range selected by the 1.1 V argument covers all three. On ranges 6 and 7 the same outputs give small readings: -0.25 V on range 7 is -2.5 mV, or about 41 codes below the middle. The sign is therefore still clear in the weakest case.

The tolerance is one converter code, 2/32768 V, for the input voltage. For the current it is the same code multiplied by AmperesPerVolt, because a fixed tolerance in amperes would be far too wide on the nanoampere range or too narrow on the 10 mA range. The expected current comes from the resistance text itself through strtod, so the number given to the station and the number used in the check cannot drift apart.

The settings switch range errors off, since a deliberate gain error would probably exceed one code. They also set the current noise to zero explicitly. A noise level that is harmless on the 100 uA range could be large compared with 1 nA, and the test should not depend on what the default happens to be. I expect zero to be a valid noise level, as it is the natural way to ask for none.

Each row hands over new settings, so I select the ranges and reconnect the cell after that step in every pass, without assuming what a new configuration leaves in place. The current range is selected through its own full scale, and an assertion checks that this gives the range of the row. If the selection ever picked a neighbour, the test would stop with that message and not with three confusing voltage failures. The trace carries the range number, so a failure names its range.

The existing resistor tests must not move. The first one and the electrode test keep the default ranges and the same cell sequence. The range error test ends with the same 10 V output range and the same 100 uA starting range, but without the intermediate 2 V selection. Nothing is measured between those selections, so its end code checks should see the same station state.

@@ -99,15 +99,23 @@
   EXPECT_DOUBLE_EQ(st().sampl.RawToVolts(32768.5), 2.0 / 65536);
 }
 
-// The current input at +-2 V, the +-2 V output and the 100 uA current
-// range: a 10 kOhm resistor carries full scale at 1 V.
-void SelectResistorRanges(Station& s) {
+// The current input at +-2 V, the output range that covers `volts` and the
+// current range that covers `amperes`. The defaults give the +-2 V output
+// and the 100 uA range: a 10 kOhm resistor carries full scale at 1 V.
+void SelectResistorRanges(Station& s, double volts = 1.1, double amperes = 1e-4) {
   s.sampl.PrepareInput();
   s.sampl.SelectInput(2, 2.0);
-  // 1.1 V is above the 1 V range and so selects the 2 V one. 1e-4 A is exactly the full scale of
-  // range 5, which makes AmperesPerVolt 1e-4.
-  s.vout.SelectRangeFor(1.1);
-  s.posta.SelectCurrentRangeFor(1e-4);
+  // The default 1.1 V is above the 1 V range and so selects the 2 V one. The default 1e-4 A is
+  // exactly the full scale of range 5, which makes AmperesPerVolt 1e-4.
+  s.vout.SelectRangeFor(volts);
+  s.posta.SelectCurrentRangeFor(amperes);
+}
+
+// Connects the cell afresh, whether or not it was connected before.
+void SwitchCellOn(Station& s) {
+  s.posta.CellOff();
+  s.posta.CellPrepare();
+  s.posta.CellOn();
 }
 
 // A 10 kOhm reference resistor: 1 V gives 100 uA, full scale of the
@@ -117,9 +125,7 @@
       << error;
   Station& s = st();
   SelectResistorRanges(s);
-  s.posta.CellOff();
-  s.posta.CellPrepare();
-  s.posta.CellOn();
+  SwitchCellOn(s);
   // Up to twice full scale the input follows; beyond, the converter reads
   // its end codes.
   struct Case {
@@ -157,6 +163,40 @@
   s.posta.CellOff();  // no cell, no current
   s.sampl.StartConversion();
   EXPECT_EQ(s.sampl.ReadRaw(), 32768);
+}
+
+// Ohm's law on each current range. For ranges 0 to 5 the resistor is the one that carries the
+// range's full scale at 1 V. Ranges 6 and 7 keep the 10 kOhm, and 1 V gives a tenth and a
+// hundredth of their full scale.
+TEST_F(SimStation, ResistorCurrentReachesTheInputOnEveryCurrentRange) {
+  struct Case {
+    uint8_t range;
+    const char* ohms;   // as written in the settings
+    double inputVolts;  // at the analog input, for 1 V across the resistor
+  } cases[] = {{0, "1e9", 1.0}, {1, "1e8", 1.0}, {2, "1e7", 1.0}, {3, "1e6", 1.0},
+               {4, "1e5", 1.0}, {5, "1e4", 1.0}, {6, "1e4", 0.1}, {7, "1e4", 0.01}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.range));
+    // The noise is switched off by name: what is negligible at 100 uA need not be at 1 nA.
+    ASSERT_TRUE(Settings(std::string(R"({"clock": "virtual", "rangeErrors": false,
+        "noise": {"current": 0}, "cell": {"model": "resistor", "resistance": )") + c.ohms + "}}"))
+        << error;
+    Station& s = st();
+    SelectResistorRanges(s, 1.1, s.posta.CurrentRangeFullScale(c.range));
+    ASSERT_EQ(s.posta.CurrentRange(), c.range);
+    SwitchCellOn(s);
+    // Both signs, and one value between full scale and the 2 V limit of the input.
+    for (double volts : {1.0, -0.25, 1.8}) {
+      s.vout.SetOutput(volts);
+      s.sampl.StartConversion();
+      double v = s.sampl.RawToVolts(s.sampl.ReadRaw());
+      // One code of tolerance, in volts and then in amperes of the range.
+      EXPECT_NEAR(v, volts * c.inputVolts, 2.0 / 32768) << volts;
+      EXPECT_NEAR(v * s.posta.AmperesPerVolt(), volts / std::strtod(c.ohms, nullptr),
+                  s.posta.AmperesPerVolt() * 2.0 / 32768)
+          << volts;
+    }
+  }
 }
 
 TEST_F(SimStation, SettingsWithAFaultAreRefusedByName) {
@@ -207,13 +247,9 @@
   ASSERT_TRUE(Settings(R"({"clock": "virtual", "cell": {"model": "resistor", "resistance": 1e4}})"))
       << error;
   Station& s = st();
-  SelectResistorRanges(s);
-  // Replaces the 2 V output range set by the helper: 5.5 V is above 5 V and selects the 10 V
-  // range, which the 5 V steps below need.
-  s.vout.SelectRangeFor(5.5);
-  s.posta.CellOff();
-  s.posta.CellPrepare();
-  s.posta.CellOn();
+  // 5.5 V is above 5 V and selects the 10 V output range, which the 5 V steps below need.
+  SelectResistorRanges(s, 5.5);
+  SwitchCellOn(s);
   // 5 V across 10 kOhm: 500 uA, beyond twice the full scale of ranges 0..5.
   for (uint8_t range = 0; range <= 5; ++range) {
     SCOPED_TRACE(int(range));
@@ -253,9 +289,7 @@
     SCOPED_TRACE(int(c.electrodes));
     // Each row switches the cell on afresh. Otherwise the zero left by one refusal would also
     // satisfy the next row, whatever SetElectrodes did there.
-    s.posta.CellOff();
-    s.posta.CellPrepare();
-    s.posta.CellOn();
+    SwitchCellOn(s);
     s.posta.SetElectrodes(c.electrodes);
     EXPECT_NEAR(inputVolts(), c.volts, 1e-3);
   }
